The only pointer test of the hue ring drags one After handle, from 120 degrees up against its neighbour's limit. Dragging a Before handle is not tested, although it follows a different rule: its After handle has to stay where it is. A drag across 0 degrees, and a handle whose neighbours leave it no room, are not tested either. These three cases should be played as pointer input on both bindings, with the resulting hues pinned down and a picture written for each. The existing drag must keep its checks, and one drag must not depend on state left by another.

The existing ring test presses at 120 degrees on the After circle, moves through 150 and 160, and goes on to 200. It expects the After hue to stop at 175, which is 5 degrees inside the neighbour at 180, and the base hue to remain 120. That is a good check, but it exercises one kind of handle and one limit on a plain stretch of the circle.

The cause lies in how the pointer offsets are made. Both `dv` and `dh` multiply by `g.afterRadius`, so every press lands outside the ring's split and can only address an After handle. A Before handle stands at `beforeRadius`, and nothing in this test computes an offset there. The rest of the sequence is written out for handle 2 and `kHueAfter`, so another case would mean another copy of the whole block.

The Before case matters because its rule differs. `hue_ring.h` says that dragging a Before handle moves `baseHue` while the After handle stays where it was, so `hueShift` has to absorb the movement. If the drag forgot to adjust the shift when the base hue moved, the present test would still pass, since an After drag never changes the base hue.

I turn the body of the present test into a fixture function, `DragRing`, which takes a handle, a kind, a list of angles and a picture name. It measures the ring in a first run as before and chooses the radius from the kind. It presses at the first angle, moves through the others and releases at the last. The existing case becomes one call with 120, 150, 160 and 200, followed by its own expectations with their tolerances unchanged, and its picture keeps its file name.

I considered calling `HueRingDrag` directly for the new cases, which would need no window. That would test the arithmetic but not the route from a real press through the track proc, and that route is the purpose of this test. Playing the same steps on both bindings costs little once the sequence lives in one place.

The track proc has a weakness that more drags would make worse. It keeps the hit in a function-level `static`, so the handle picked in one test is still there when the next test starts, and a test cannot see what the press picked. I move the hit into `Scene`, which `DragRing` creates afresh for every drag. The hit still survives from the begin phase to the later phases, because all of them get the same scene as the dialog's user data.

With the hit in the scene, `DragRing` can check that the press took the intended handle and the intended kind. I also count the later phases in `ringMoves`. That count is needed for the handle without room, where the correct result is that nothing moves. Without it, the test would pass just as well if the drag had never reached the track proc.

For the Before drag, I put the six pairs 60 degrees apart and give handle 2 a shift of 10, so Before is at 120 and After at 130. Once the pointer is at 160, the base hue should be about 160. Going on to 200 passes the next Before hue at 180, so the base hue stops at 175. The After hue must still be 130, which makes the shift -45. Under the present offsets, a press at 120 degrees on this ring would land on the After circle, 10 degrees from handle 2's After handle, and could not reach the Before handle at all.

For the drag across 0 degrees, I use handle 0 with its After hue at 0 and neighbours at 300 and 60. Its limits are therefore 305 and 55, an interval that runs through 0. Pressing at 0 and moving to 350 and 340 should give about 340, and moving on to 280 should stop at 305. The base hue remains 0 and the shift must be -55 rather than 305, because the header keeps shifts above -180 and up to 180. The 175 limit in the present test never meets this wrap.

For the handle without room, I shift handle 1 by 56 and handle 3 by -56, so their After hues stand at 116 and 124 on either side of handle 2 at 120. Those two are 8 degrees apart, less than the 10 degrees the limits need, so the handle must not move. The press still has to take handle 2, and it is 4 degrees from either neighbour, so the nearest handle is unambiguous unless the pointer is off by 2 degrees or more.

Tolerance needs some care. Offsets are rounded to whole pixels, and the centre used by the harness may differ from the ring's by a fraction of a pixel. The same pixel error is a larger angle on a smaller circle: two pixels are about 1.4 degrees at a radius of 80 and about 2.9 degrees at 40. I therefore derive the allowance for the intermediate reading from the radius of the circle in use. The final positions at a limit do not depend on the pointer's exact pixel, so they keep the tolerance of 1e-3.

The new cases set all six base hues and shifts explicitly after `EditStateInit`, so the expected limits can be read from the test itself. The existing case deliberately keeps the fresh state without that step, so it goes on checking a freshly initialised ring. I set the shifts that a case needs after the even spacing, so each test shows exactly what is special about it.

I leave out a press that misses every handle. The track proc then returns 0, and what follows depends on how the framework treats an untracked press in a dialog without an item-hit proc. That still has to be checked, and a test resting on a guess about it would be worse than none.

The opening comment mentions a single ring drag, so it has to name the wider set of cases. `DragRing` is declared in the fixture and defined further down because it calls `Range`, which probably comes after the class. Its assertion on the ring layout is fatal, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare hues after a failed measurement.

@@ -1,7 +1,8 @@
 // The tool items of the editing window on real windows and headless alike: the editor dialog is
 // opened with every tool item drawn by its component and the items of one tab (or balance method)
-// shown, and written as a PNG file for people to look at; a drag on the hue ring played as real
-// pointer input must move the handle as the same drag does headless. The window's own code is not
+// shown, and written as a PNG file for people to look at; drags on the hue ring played as real
+// pointer input (an After handle, a Before handle, a drag over 0 degrees, a handle without room)
+// must move the handles as the same drags do headless. The window's own code is not
 // used: the test only registers the draw and track procedures and shows the tab's items.
 // GoogleTest comes before the X headers, whose macros it would trip over.
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
     // Items that Init shows after hiding 18 through 82.
     std::vector<int16_t> shown;
     std::string name;
+    // What the last press on the hue ring took. It is kept here so that the handle picked in the
+    // begin phase is still known in the later phase calls of the same drag.
+    HueRingHitResult ringHit{-1, kHueBefore};
+    // How many later phases of a drag reached the ring's track procedure.
+    int32_t ringMoves = 0;
 };
 
 // The Scene is the dialog's userData, which ui_harness::Run is given. The result is null when the
@@ -184,17 +190,15 @@
     if (s == nullptr || Ui_Dlg_Get(w, &d) != 0 || Ui_Item_GetRect(w, item, &r) != 0) return 0;
     // Ui_Point takes the vertical coordinate first, hence mouseV before mouseH.
     const Ui_Point p{d->mouseV, d->mouseH};
-    // The hit is static so that the handle picked in the begin phase is still known in the later
-    // phase calls of the same drag.
-    static HueRingHitResult hit{-1, kHueBefore};
     if (phase == kUiTrackBegin) {
-        HueRingHit(&r, p, s->es, &hit);
+        HueRingHit(&r, p, s->es, &s->ringHit);
         // A press that misses every handle returns 0 and activates nothing.
-        if (hit.handle < 0) return 0;
-        HueRingActivate(s->es, hit.handle, nullptr);
+        if (s->ringHit.handle < 0) return 0;
+        HueRingActivate(s->es, s->ringHit.handle, nullptr);
         return 1;
     }
-    HueRingDrag(&r, p, &hit, s->es, nullptr);
+    HueRingDrag(&r, p, &s->ringHit, s->es, nullptr);
+    ++s->ringMoves;
     // The ring and everything that shows the active pair.
     const int16_t shown[] = {item,
                              kEditorHueBefore,
@@ -291,6 +295,21 @@
         EXPECT_FALSE(r.guardFired) << name;
         EXPECT_GT(capture.width, 600) << name;
     }
+    // A fresh state whose six pairs stand 60 degrees apart, handle 0 at 0 degrees, none shifted.
+    void SpreadHandles() {
+        ASSERT_EQ(EditStateInit(es_.get(), nullptr), 0);
+        for (int i = 0; i < 6; ++i) {
+            es_->editPars.hue[i].baseHue = 60.0f * i;
+            es_->editPars.hue[i].hueShift = 0.0f;
+        }
+    }
+    // Plays one drag of a Before or After handle; defined below, after Range.
+    void DragRing(int32_t handle, int32_t kind, const std::vector<double>& angles,
+                  const std::string& picture);
+    // Left by DragRing: the dragged hue just before the last move, and how many degrees whole
+    // pixels may put it off the pointer's angle.
+    double halfway_ = -1;
+    double slack_ = 0;
     UiState* state_ = nullptr;
     std::unique_ptr<EditState> es_ = std::make_unique<EditState>();
 };
@@ -342,44 +361,101 @@
     EXPECT_EQ(capture.Count(tool, green), 0);
 }
 
-TEST_P(ToolShots, ADragOnTheHueRingStopsAtTheNeighboursLimit) {
-    // Handle 2 of a fresh ring: After at 120 degrees, its neighbours' After hues at 60 and 180.
-    ASSERT_EQ(EditStateInit(es_.get(), nullptr), 0);
+// Presses at the first of the angles (degrees) on the circle where the handles of this kind stand,
+// moves through the others and lets go at the last. The press must take the given handle and make
+// it active. The picture is taken after the release.
+void ToolShots::DragRing(int32_t handle, int32_t kind, const std::vector<double>& angles,
+                         const std::string& picture) {
     auto scene = MakeScene(3, Range(63, 82));
     // The ring's size follows the font; a first run measures it.
     Ui_Rect r{};
     ui_harness::Run(GetParam(), state_, kDlgEditor, Init, scene.get(),
                     {ui_harness::Do([&](UiWindow* w) { Ui_Item_GetRect(w, kEditorHueRing, &r); })});
     HueRingGeometry g{};
-    // The measured rectangle is laid out as the ring would be, which gives the radius of the After
+    // The measured rectangle is laid out as the ring would be, which gives the radius of the
     // circle used for the pointer offsets.
     ASSERT_EQ(HueRingLayout(&r, &g), 0);
+    const double radius = kind == kHueBefore ? g.beforeRadius : g.afterRadius;
+    const double radian = 3.14159265358979 / 180;
     // Offsets from the item's centre, which is the ring's.
     auto dv = [&](double degrees) {
         // The sine is negated because vertical coordinates grow downwards, so angles count
         // anticlockwise from the right.
-        return int(std::lround(-g.afterRadius * std::sin(degrees * 3.14159265358979 / 180)));
+        return int(std::lround(-radius * std::sin(degrees * radian)));
     };
     auto dh = [&](double degrees) {
-        return int(std::lround(g.afterRadius * std::cos(degrees * 3.14159265358979 / 180)));
+        return int(std::lround(radius * std::cos(degrees * radian)));
     };
-    double halfway = -1;
-    // The press lands on handle 2's After point at 120 degrees, and the drags go through 150 and
-    // 160. The drag on to 200 passes the neighbour at 180, so the handle stops at 175. Its base
-    // hue stays at 120, and handle 2 becomes the active handle.
-    const auto result = ui_harness::Run(
-        GetParam(), state_, kDlgEditor, InitTracked, scene.get(),
-        {ui_harness::Press(kEditorHueRing, dv(120), dh(120)),
-         ui_harness::DragTo(kEditorHueRing, dv(150), dh(150)),
-         ui_harness::DragTo(kEditorHueRing, dv(160), dh(160)),
-         ui_harness::Do([&](UiWindow*) { halfway = HueHandleAngle(&es_->editPars, 2, kHueAfter); }),
-         ui_harness::DragTo(kEditorHueRing, dv(200), dh(200)),
-         ui_harness::Release(kEditorHueRing, dv(200), dh(200)),
-         ui_harness::Shot(std::string(ui_harness::Name(GetParam())) + "_tools_hue_dragged.png")});
+    // Two pixels along the circle: a larger angle on the smaller Before circle.
+    slack_ = 2 / (radius * radian);
+    halfway_ = -1;
+    std::vector<ui_harness::Step> steps = {
+        ui_harness::Press(kEditorHueRing, dv(angles.front()), dh(angles.front()))};
+    for (size_t i = 1; i < angles.size(); ++i) {
+        if (i + 1 == angles.size()) {
+            steps.push_back(ui_harness::Do([&](UiWindow*) {
+                halfway_ = HueHandleAngle(&es_->editPars, handle, kind);
+            }));
+        }
+        steps.push_back(ui_harness::DragTo(kEditorHueRing, dv(angles[i]), dh(angles[i])));
+    }
+    steps.push_back(ui_harness::Release(kEditorHueRing, dv(angles.back()), dh(angles.back())));
+    steps.push_back(
+        ui_harness::Shot(std::string(ui_harness::Name(GetParam())) + "_" + picture));
+    const auto result = ui_harness::Run(GetParam(), state_, kDlgEditor, InitTracked, scene.get(),
+                                        std::move(steps));
     EXPECT_FALSE(result.guardFired);
-    EXPECT_EQ(es_->activeHandle, 2);
-    EXPECT_NEAR(halfway, 160, 1.5);
+    EXPECT_EQ(scene->ringHit.handle, handle);
+    EXPECT_EQ(scene->ringHit.kind, kind);
+    EXPECT_GT(scene->ringMoves, 0);
+    EXPECT_EQ(es_->activeHandle, handle);
+}
+
+TEST_P(ToolShots, ADragOnTheHueRingStopsAtTheNeighboursLimit) {
+    // Handle 2 of a fresh ring: After at 120 degrees, its neighbours' After hues at 60 and 180.
+    ASSERT_EQ(EditStateInit(es_.get(), nullptr), 0);
+    // The drag on to 200 passes the neighbour at 180, so the handle stops at 175. Its base hue
+    // stays at 120.
+    ASSERT_NO_FATAL_FAILURE(
+        DragRing(2, kHueAfter, {120, 150, 160, 200}, "tools_hue_dragged.png"));
+    EXPECT_NEAR(halfway_, 160, 1.5);
     EXPECT_NEAR(HueHandleAngle(&es_->editPars, 2, kHueAfter), 175, 1e-3);
+    EXPECT_NEAR(es_->editPars.hue[2].baseHue, 120, 1e-3);
+}
+
+TEST_P(ToolShots, ADragOfABeforeHandleLeavesItsAfterHandleInPlace) {
+    // Handle 2 has Before at 120 and After at 130; the next Before hue is at 180.
+    ASSERT_NO_FATAL_FAILURE(SpreadHandles());
+    es_->editPars.hue[2].hueShift = 10.0f;
+    ASSERT_NO_FATAL_FAILURE(
+        DragRing(2, kHueBefore, {120, 150, 160, 200}, "tools_hue_before_dragged.png"));
+    EXPECT_NEAR(halfway_, 160, slack_);
+    EXPECT_NEAR(es_->editPars.hue[2].baseHue, 175, 1e-3);
+    // The shift takes up the whole movement: 130 - 175.
+    EXPECT_NEAR(HueHandleAngle(&es_->editPars, 2, kHueAfter), 130, 1e-3);
+    EXPECT_NEAR(es_->editPars.hue[2].hueShift, -45, 1e-3);
+}
+
+TEST_P(ToolShots, ADragOnTheHueRingRunsOverZeroDegrees) {
+    // Handle 0 stands at 0 between After hues at 300 and 60, so its limits are 305 and 55.
+    ASSERT_NO_FATAL_FAILURE(SpreadHandles());
+    ASSERT_NO_FATAL_FAILURE(
+        DragRing(0, kHueAfter, {0, 350, 340, 280}, "tools_hue_over_zero.png"));
+    EXPECT_NEAR(halfway_, 340, slack_);
+    EXPECT_NEAR(HueHandleAngle(&es_->editPars, 0, kHueAfter), 305, 1e-3);
+    EXPECT_NEAR(es_->editPars.hue[0].baseHue, 0, 1e-3);
+    // The shift is the short way round, not 305.
+    EXPECT_NEAR(es_->editPars.hue[0].hueShift, -55, 1e-3);
+}
+
+TEST_P(ToolShots, AHueHandleWithoutRoomDoesNotMove) {
+    // The neighbours' After hues stand at 116 and 124, closer than the 10 degrees the limits take.
+    ASSERT_NO_FATAL_FAILURE(SpreadHandles());
+    es_->editPars.hue[1].hueShift = 56.0f;
+    es_->editPars.hue[3].hueShift = -56.0f;
+    ASSERT_NO_FATAL_FAILURE(DragRing(2, kHueAfter, {120, 150, 200}, "tools_hue_no_room.png"));
+    EXPECT_NEAR(halfway_, 120, 1e-3);
+    EXPECT_NEAR(HueHandleAngle(&es_->editPars, 2, kHueAfter), 120, 1e-3);
     EXPECT_NEAR(es_->editPars.hue[2].baseHue, 120, 1e-3);
 }
 
